The golden test's body in DisplayFileAndConsoleAsChecked mixes the run it checks with folder reading, file-name slicing and the wording of a byte-level failure report. It also spells the names of the two expected files once where they are rewritten and again where they are compared, and their common prefix a third time where the inputs are gathered. Please restructure it so that the test reads as its few steps and the expected files' naming is stated in one place. The checks, the failure texts and the files that PLEXBAR_UPDATE_GOLDEN rewrites must stay exactly as they are.

The body of DisplayFileAndConsoleAsChecked does several jobs in a row. It walks the case folder and fills a FakeFileSystem, works out the menu's name, runs plexbar, rewrites or reads the expected files, and composes a report of the first differing byte. Only the run and the checks are what the test is about. The rest is support code that a reader has to get through first.

The second weakness is the naming of the expected files. The strings "expected.BBS" and "expected.console" each stand twice, once in the PLEXBAR_UPDATE_GOLDEN branch and once in the comparison. The prefix "expected." stands separately in the loop that gathers the inputs. These belong together: whatever the update branch writes must be what the comparison reads, and it must also be skipped by the loop, or the run would be handed its own expected results as inputs. Today only matching spelling keeps the three places in agreement.

So I state the prefix once as kExpected and build kExpectedDisplay and kExpectedConsole from it. With the names derived from the prefix, a file written under either name is skipped by construction when the inputs are gathered. They are const objects beside kGolden and are defined after it in the same file, so they are initialised in order, each after the one it is built from.

The folder walk moves into addInputs, which fills the file system it is given and returns the menu's name, or an empty string when the folder has no menu. The ASSERT_FALSE on menu.empty() stays in the test body, because a fatal assertion returns only from the function it stands in. Inside a helper it would leave the test running with no menu. Returning the name and letting the test judge it avoids that.

While moving the loop I also simplify how it recognises a menu. The present condition compares the last four characters with ".MNU", guarded by a size check, and then cuts the same four characters off with a second substr. std::filesystem already says this directly through extension and stem, and the entry's filename is a path to begin with. For MAIN.MNU, the present lines see eight characters, find ".MNU" from position 4 and keep "MAIN"; the new lines get the extension ".MNU" and the stem "MAIN".

The size guard needs care, since it excludes a file called just ".MNU". With four characters it fails the "greater than 4" test and is not taken as a menu. In std::filesystem a name whose only period is its first character has an empty extension, so the new condition rejects it as well. A name with two periods such as A.B.MNU gives "A.B" either way, and a lower-case main.mnu is a menu in neither version, because both comparisons are case-sensitive.

The report of a difference becomes describeDifference, which takes the two byte strings and returns the message. I considered a function returning testing::AssertionResult, used through EXPECT_TRUE, which is a common GoogleTest idiom. It would wrap the message in the framework's "Value of" and "Actual" lines, though, and the failure text is meant to stay as it is. Keeping the inequality test and ADD_FAILURE in the body also means the failure is still reported at a line of the test itself rather than inside a helper.

The message keeps its wording and layout. Suppose the run produces 90 bytes and the expected file holds 100 that begin with the same 90. The four-iterator form of std::mismatch stops at the end of the shorter string, so the report says the display file differs from byte 90, with sizes 90 and 100. The "got" line covers bytes 74 to 89 and the "expected" line bytes 74 to 99, since hexAround gives up to 16 bytes on each side and cuts at the ends. The present lines give the same text, because the same values go through the same stream insertions, now into a std::ostringstream first.

In the update branch only the spelling of the two names changes. It still stands before the comparison, still writes both files in binary mode and still ends with GTEST_SKIP. I leave the two std::ofstream statements as they are: each is already a single expression, and a wrapper around them would add a name without hiding any detail worth hiding.

The console comparison stays an EXPECT_EQ on the two strings. The console output is text, so GoogleTest's own string report suits it, while a display file is full of control codes and is better shown as hex. Putting both through one helper would change what a console failure prints, so describeDifference serves the display file alone and its message says so.

No new cases are needed, since the folders under testdata/golden already exercise the restructured path: each one goes through addInputs, the run and both comparisons. The path they leave alone is describeDifference, which runs only when a display file is wrong. It can be checked by hand by altering a byte of an expected file and reading the failure. The helpers stay in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -23,6 +23,12 @@
 
 const fs::path kGolden = fs::path(PLEXBAR_SOURCE_DIR) / "testdata/golden";
 
+// The expected results in a case's folder. Every name that starts with kExpected is a result,
+// never an input of the run.
+const std::string kExpected = "expected.";
+const std::string kExpectedDisplay = kExpected + "BBS";
+const std::string kExpectedConsole = kExpected + "console";
+
 // The folder names, each of them one test. They are sorted because a directory iterator promises
 // no order.
 std::vector<std::string> cases() {
@@ -31,6 +37,20 @@
     if (e.is_directory()) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Adds the inputs in the case folder `dir` to `files` and returns the menu's name without its
+// .MNU, or "" when the folder holds no menu.
+std::string addInputs(const fs::path& dir, FakeFileSystem& files) {
+  std::string menu;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const fs::path name = e.path().filename();
+    // The expected results stay out of the fake file system, so the run sees only its inputs.
+    if (name.string().rfind(kExpected, 0) == 0) continue;
+    files.addFile(name.string(), readWholeFile(e.path()));
+    if (name.extension() == ".MNU") menu = name.stem().string();
+  }
+  return menu;
 }
 
 // Up to 16 bytes before `at` and 16 from it on, cut at both ends of the string: for at = 5 these
@@ -45,6 +65,19 @@
   return out;
 }
 
+// Where two display files that are not equal first differ, with the bytes around that place.
+std::string describeDifference(const std::string& got, const std::string& expected) {
+  // Given both ends, mismatch stops at the shorter string. If 90 bytes are all of one and the
+  // start of the other, `at` is 90.
+  auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  size_t at = static_cast<size_t>(diff.first - got.begin());
+  std::ostringstream out;
+  out << "display file differs from byte " << at << " (sizes " << got.size() << " and "
+      << expected.size() << ")\n got:      " << hexAround(got, at)
+      << "\n expected: " << hexAround(expected, at);
+  return out.str();
+}
+
 class Golden : public testing::TestWithParam<std::string> {};
 
 }  // namespace
@@ -52,15 +85,7 @@
 TEST_P(Golden, DisplayFileAndConsoleAsChecked) {
   fs::path dir = kGolden / GetParam();
   FakeFileSystem files;
-  std::string menu;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    std::string name = e.path().filename().string();
-    // The expected results stay out of the fake file system, so the run sees only its inputs.
-    if (name.rfind("expected.", 0) == 0) continue;
-    files.addFile(name, readWholeFile(e.path()));
-    if (name.size() > 4 && name.substr(name.size() - 4) == ".MNU")
-      menu = name.substr(0, name.size() - 4);
-  }
+  std::string menu = addInputs(dir, files);
   ASSERT_FALSE(menu.empty()) << "no .MNU in " << dir;
 
   std::string console;
@@ -72,21 +97,13 @@
   // Reached only after a run that ended with 0 and wrote a display file, so a failed run never
   // overwrites the expected files.
   if (getenv("PLEXBAR_UPDATE_GOLDEN")) {
-    std::ofstream(dir / "expected.BBS", std::ios::binary) << *display;
-    std::ofstream(dir / "expected.console", std::ios::binary) << console;
+    std::ofstream(dir / kExpectedDisplay, std::ios::binary) << *display;
+    std::ofstream(dir / kExpectedConsole, std::ios::binary) << console;
     GTEST_SKIP() << "expected files rewritten";
   }
-  std::string expected = readWholeFile(dir / "expected.BBS");
-  if (*display != expected) {
-    // Given both ends, mismatch stops at the shorter string. If 90 bytes are all of one and the
-    // start of the other, `at` is 90.
-    auto diff = std::mismatch(display->begin(), display->end(), expected.begin(), expected.end());
-    size_t at = static_cast<size_t>(diff.first - display->begin());
-    ADD_FAILURE() << "display file differs from byte " << at << " (sizes " << display->size()
-                  << " and " << expected.size() << ")\n got:      " << hexAround(*display, at)
-                  << "\n expected: " << hexAround(expected, at);
-  }
-  EXPECT_EQ(console, readWholeFile(dir / "expected.console"));
+  std::string expected = readWholeFile(dir / kExpectedDisplay);
+  if (*display != expected) ADD_FAILURE() << describeDifference(*display, expected);
+  EXPECT_EQ(console, readWholeFile(dir / kExpectedConsole));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, testing::ValuesIn(cases()),
